The fault injection tests barely cover invalid input. They refuse one unknown point name and one incomplete list, and they check only the answer, not that nothing stays armed. A fault left behind by a refused request would fail some later, unrelated call and mislead whoever reads the result. Please cover zero counts, zero errnos, near-miss names, and malformed lists, including lists that mix good and bad entries. Also cover a STOWLY_FAULT value that is malformed or set where the image is not internal. The tests should show that such requests arm nothing and that an earlier fault survives a refused one.

The present tests touch invalid input in two lines. `arm("rename", 1, EIO)` must answer false because the point is unknown, and `armFromList("renameat2:1")` must answer false because the entry has no errno. Both checks read only the return value. The declared contract of `STWFaultInjection` promises more: a refused `arm()` or `armFromList()` arms nothing, and a count of 0 or an errno of 0 is refused like an unknown name. That second half of the promise is what I want to pin down.

The two inputs already there could hardly reveal a violation. Neither holds a complete, valid fault, so an implementation that arms entries as it reads them would still have nothing to arm from them. The revealing input is a list whose first entry is good and whose second is bad. Given "fsync:1:5,renameat2", a careless reader would arm the sync fault, reach the incomplete entry and answer false, leaving the next sync to fail with EIO. A check of the answer alone passes in that case.

So each refusal needs to be followed by an operation that would run into the leftover fault. Writing a temporary file is the natural choice, because it syncs the file and the existing test already uses "fsync" faults against it. I add a small fixture helper, `codeOfWrite()`, that writes one file in the scratch directory, removes it again on success, and answers 0 or the error's code. It opens the directory itself, so the new cases stay short. I prefer this to calling `STWFaultInjection::check()` directly: that would exercise only the counter, whereas the write shows what a caller of the file layer would actually experience.

For lists I choose entries that are wrong under any reasonable reading: missing fields, an empty count or errno, letters where a number belongs, zeros, and an unknown name. "fsync:1:EIO" is worth having because it is an easy mistake for someone who knows the constant but not the numeric format. I leave out a trailing comma and an empty list, since the documented format does not say clearly whether those are malformed, and a test should not settle that by accident. The mixed lists put the bad entry both after and before the good one.

A loop of writes that all succeed proves little if the write never meets the fault at all. I therefore end the list case with "fsync:1:5" on its own, which must be accepted, and expect the next write to give EIO. With this input the helper answers 5, while after "fsync:1:5,renameat2" it must answer 0. The two results together show that the zeros come from the refusal and not from a blind probe.

For `arm()` the names are "fsyn", "fsyncs" and "FSYNC". They catch a lookup that matches prefixes or ignores case, which "rename" does not test as directly. The zero count and zero errno are tried on "fsync" itself, so only the numbers are at fault there. One write after these five refusals is enough, because any of them that armed the next sync with a real errno would show up in it.

There is also the question of what a refusal does to a fault that is already armed. An accepted call replaces what was armed at its point, but a refused call arms nothing, so the earlier fault should stand with its count intact. The existing test arms "fsync" with a count of 2 and EIO, which makes it a good place to try `arm("fsync", 0, ENOSPC)` and `arm("fsync", 1, 0)` right afterwards. The write that follows must still succeed, and the second sync after the arming is still the one due to fail. Had a refusal stored its zero count, that fault would probably never fire.

The same test later says that both faults are spent and then writes and renames a file successfully. I put a refused three-entry list just before that, with valid "fsync" and "renameat2" entries followed by the incomplete "fchmod:1". The write and the rename that already follow then prove that neither good entry was armed. This covers the rename point without another helper.

A daemon started by the tests takes its faults from the environment, so `armFromEnvironment()` deserves the same treatment. A valid list with `internalImage` false must leave the write alone, and so must a partly bad list with it true, and a missing variable. The valid list with it true then gives EIO. I set the variable before each call that needs it instead of assuming that it survives the previous one. I expect a malformed value to be dropped there just as `armFromList()` drops it, which follows from the list's contract.

Setting the variable brings some upkeep. `setenv` and `unsetenv` need `<cstdlib>`, and `TearDown` has to clear the variable as well as disarm the points, so that a failed assertion cannot leak it into the next test. The opening comment should also say that refused faults are covered here. Nothing outside the tests changes, and the existing checks all stay. The remaining risk is that a contract detail turns out looser than its description, and these cases would then expose it.

@@ -1,10 +1,12 @@
 // Armed faults fail the nth call of their point with their errno and leave nothing half-made;
-// a creation failed at each call of each point is in the end-to-end crash tests.
+// refused ones are not armed and leave an earlier fault alone. A creation failed at each call
+// of each point is in the end-to-end crash tests.
 #include "Daemon/FileSystem/STWFaultInjection.h"
 #include "tests/filesystem/STWFileSystemTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 class FaultInjection : public FileSystemTest {
 protected:
     void TearDown() override {
+        unsetenv(STWFaultInjection::environmentVariable);
         STWFaultInjection::disarm();
         FileSystemTest::TearDown();
     }
@@ -28,6 +31,15 @@
         return names;
     }
     STWFileDescriptor openDirectory(const fs::path& path) { return fm()->openDirectoryAtURL(path); }
+    // Writes (and so syncs) a file and removes it again: 0, or the errno the write failed with.
+    int codeOfWrite() {
+        STWFileDescriptor dirfd = openDirectory(scratch());
+        STWErrorRef error;
+        auto temporary = fm()->writeTemporaryFileAt(dirfd.get(), "probe", 0644, scratch(), &error);
+        if (temporary)
+            fs::remove(scratch() / temporary->name);
+        return temporary ? 0 : code(error);
+    }
 };
 
 // A metadata write: a temporary file written and synced, then renamed over the old file.
@@ -37,6 +49,9 @@
     EXPECT_FALSE(STWFaultInjection::arm("rename", 1, EIO)) << "an unknown point is refused";
     EXPECT_FALSE(STWFaultInjection::armFromList("renameat2:1")) << "a malformed list is refused";
     ASSERT_TRUE(STWFaultInjection::arm("fsync", 2, EIO));
+    // Refused, these do not replace the fault just armed.
+    EXPECT_FALSE(STWFaultInjection::arm("fsync", 0, ENOSPC));
+    EXPECT_FALSE(STWFaultInjection::arm("fsync", 1, 0));
 
     auto first = fm()->writeTemporaryFileAt(dirfd.get(), "new", 0644, scratch());
     ASSERT_TRUE(first) << "the first sync goes through";
@@ -53,7 +68,8 @@
     EXPECT_EQ(names(scratch()), std::vector<std::string>{"file"});
     EXPECT_EQ(readFile(scratch() / "file"), "old");
 
-    // Both faults are spent.
+    // Both faults are spent, and a list with one bad entry does not arm its good ones.
+    EXPECT_FALSE(STWFaultInjection::armFromList("fsync:1:5,renameat2:1:28,fchmod:1"));
     auto again = fm()->writeTemporaryFileAt(dirfd.get(), "new", 0644, scratch());
     ASSERT_TRUE(again);
     EXPECT_TRUE(fm()->replaceFileAt(dirfd.get(), *again, "file", false, nullptr, scratch() / "file"));
@@ -71,6 +87,43 @@
     ASSERT_EQ(stat((scratch() / "file").c_str(), &onDisk), 0);
     EXPECT_EQ(identity.st_ino, onDisk.st_ino);
     EXPECT_EQ(readFile(scratch() / "file"), "last");
+}
+
+TEST_F(FaultInjection, ARefusedFaultArmsNothing) {
+    for (const char* name : {"fsyn", "fsyncs", "FSYNC"})
+        EXPECT_FALSE(STWFaultInjection::arm(name, 1, EIO)) << name;
+    EXPECT_FALSE(STWFaultInjection::arm("fsync", 0, EIO)) << "calls are counted from 1";
+    EXPECT_FALSE(STWFaultInjection::arm("fsync", 1, 0)) << "0 is no failure";
+    EXPECT_EQ(codeOfWrite(), 0);
+}
+
+// One bad entry refuses the whole list, wherever it stands.
+TEST_F(FaultInjection, ARefusedListArmsNothing) {
+    for (const char* list : {"fsync", "fsync:1", "fsync::5", "fsync:1:", "fsync:x:5", "fsync:1:EIO",
+                             "fsync:0:5", "fsync:1:0", "fsyncs:1:5", "fsync:1:5,renameat2",
+                             "fsync:1:5,renameat2:1:0", "renameat2:1,fsync:1:5"}) {
+        EXPECT_FALSE(STWFaultInjection::armFromList(list)) << list;
+        EXPECT_EQ(codeOfWrite(), 0) << list;
+    }
+    // The write does meet a fault that is armed.
+    ASSERT_TRUE(STWFaultInjection::armFromList("fsync:1:5"));
+    EXPECT_EQ(codeOfWrite(), EIO);
+}
+
+TEST_F(FaultInjection, TheEnvironmentArmsAWholeListOnAnInternalImage) {
+    const char* variable = STWFaultInjection::environmentVariable;
+    ASSERT_EQ(setenv(variable, "fsync:1:5", 1), 0);
+    STWFaultInjection::armFromEnvironment(false);
+    EXPECT_EQ(codeOfWrite(), 0) << "not an internal image";
+    ASSERT_EQ(setenv(variable, "fsync:1:5,renameat2:1", 1), 0);
+    STWFaultInjection::armFromEnvironment(true);
+    EXPECT_EQ(codeOfWrite(), 0) << "a malformed list";
+    ASSERT_EQ(unsetenv(variable), 0);
+    STWFaultInjection::armFromEnvironment(true);
+    EXPECT_EQ(codeOfWrite(), 0) << "no list";
+    ASSERT_EQ(setenv(variable, "fsync:1:5", 1), 0);
+    STWFaultInjection::armFromEnvironment(true);
+    EXPECT_EQ(codeOfWrite(), EIO);
 }
 
 } // namespace
